The archive fuzz target promises more than it checks after extraction. A file or folder written beside the destination goes unnoticed when its name merely begins with "out", and so does a dangling symbolic link next to it. The comment says lying sizes must be caught, yet nothing compares what was written with what the entries declare. Failures while preparing the scratch folder are mostly ignored too, so an input can be judged in the wrong surroundings. Make the target stop on such stray items and on successful extractions that write more in total than declared, and skip inputs whose scratch folder cannot be prepared.

The part after inspection writes the archive to `item.zip`, extracts it into the `out` folder and then walks the scratch root looking for anything that does not belong. The comment above it makes two promises: nothing lands outside the folder, and lying sizes are caught. The walk keeps the first promise only partly, and nothing here keeps the second, because the result of `extractEntries` is cast to void and no size is ever looked at.

The location check is a plain string prefix test. With a root of `/tmp/dc-fuzz-archive-42`, a stray `/tmp/dc-fuzz-archive-42/out2` starts with `/tmp/dc-fuzz-archive-42/out`, so the present condition accepts it as if it were inside the destination. Comparing against the folder plus a slash, and accepting the folder itself by equality, closes that: `out2` matches neither form and the target aborts, while `out` and `out/a` still pass. The iterator also needs `QDir::System`, since without that filter Qt leaves out dangling symbolic links and special files, and a stray one beside `out` would never reach the comparison.

For sizes, the header of the archive module states that an entry holding more bytes than it declared is refused. So after a successful `extractEntries`, the regular files below `out` cannot add up to more than the declared sizes. Suppose one entry declares 10 bytes and 4096 bytes end up on disk with a success status. Today the target returns 0. With the new comparison, `onDisk` is 4096, `total` is 10, and it aborts. `total` should already hold the sum of the declared sizes from the pass over the entries, so I can reuse it.

I considered comparing file by file, which would also catch one oversized entry masked by another that came out short. That needs a mapping from each path on disk back to exactly one entry, and on a file system that ignores case two names can end up as one file. I do not know whether the inspection treats such names as duplicates, so a per-file check could abort on correct behaviour. The sum cannot be raised by such a collision, because the overwritten file only makes it smaller. I also compare only when the status is a success. A refused extraction may leave partial output, and the header says nothing about how much, so only the location check applies to it.

The size comparison makes the preparation matter more. If `removeRecursively` fails, files from an earlier input would be counted against the current one and could cause a false abort. If `setCurrent` fails, the process stays in some other working folder, and a name resolved against that folder would land where the walk never looks. A short write of `item.zip` means the extraction works on different bytes from the ones inspected. `QFile` buffers its output, so the write count alone does not prove that the bytes reached the file, and I want `flush` checked as well.

For these failures I keep the existing answer to an unopenable `item.zip`, which is to return 0. Aborting would make a full disk look like a finding about the input that happened to be running. The drawback is that a permanently unusable temp folder goes by quietly, but the failed `open` already behaves that way. `removeRecursively` reports success for a folder that does not exist, so the first input is not skipped.

The three scratch paths are now each needed in several places, so naming them once next to `root` keeps the setup and the walk in agreement. A good manual check is to plant an `out2` file or a dangling link in the root after extraction and see the abort, then do the same with an oversized file under `out`. An ordinary archive with nested and empty folders should still return 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,28 +37,43 @@
         std::abort();
 
     // What passed is written out as a received item would be; nothing may
-    // land outside the folder, and lying sizes must be caught.
+    // land outside the folder, and an extraction that succeeds must not have
+    // written more than the entries declare.
     static const QString root = QDir::tempPath() + QStringLiteral("/dc-fuzz-archive-%1").arg(QCoreApplication::applicationPid());
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/out"));
+    static const QString out = root + QStringLiteral("/out");
+    static const QString cwd = root + QStringLiteral("/cwd");
+    static const QString item = root + QStringLiteral("/item.zip");
+    // Leftovers of an earlier input would be counted against this one.
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(out))
+        return 0;
     // Run from an empty folder inside the root, so a name resolved against
     // the working folder instead of the destination is caught below.
-    QDir().mkpath(root + QStringLiteral("/cwd"));
-    QDir::setCurrent(root + QStringLiteral("/cwd"));
+    if (!QDir().mkpath(cwd) || !QDir::setCurrent(cwd))
+        return 0;
     {
-        QFile file(root + QStringLiteral("/item.zip"));
-        if (!file.open(QIODevice::WriteOnly))
+        QFile file(item);
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
             return 0;
-        file.write(archive);
     }
-    (void)extractEntries(root + QStringLiteral("/item.zip"), *entries, root + QStringLiteral("/out"), false);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const Status extracted = extractEntries(item, *entries, out, false);
+    qint64 onDisk = 0;
+    // System lists dangling links and special files too.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path != root + QStringLiteral("/item.zip") && path != root + QStringLiteral("/cwd")
-            && !path.startsWith(root + QStringLiteral("/out")))
+        if (path.startsWith(out + QLatin1Char('/'))) {
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile())
+                onDisk += info.size();
+        } else if (path != out && path != item && path != cwd) {
             std::abort();
+        }
     }
+    // A refused archive may leave part of its files behind; only a success
+    // vouches for the sizes.
+    if (extracted && onDisk > total)
+        std::abort();
     QDir(root).removeRecursively();
     return 0;
 }
